When one of the write queue tests fails, its output rarely says why. A wrong file content is reported as a plain false, a wrong failure as a bare location value, and a file that cannot be created or opened gives no system reason and lets the test run on. Some problems go unnoticed: an output file that cannot be read back counts as empty, and a file size the system refuses to give is silently recorded as -1. Failing tests should name the actual cause and place, and these problems should fail the test. Existing expectations stay as strict.

I start from what a person learns when one of these tests breaks. The comparisons themselves are sound, but most of them reduce the evidence to true or false before googletest sees it. The test also makes several system calls of its own, and it either ignores their results or reports them without the reason. Both weaknesses cost the most when the failure happens on a machine I cannot log in to.

The most serious case is `contents()`. It builds a `std::ifstream` and reads to the end without asking whether the stream opened. A missing or unreadable file therefore comes back as an empty string. That is harmless when the expected text is long, but the case "a body write" sets `bodies` to 0, so the expected text is itself empty. If B cannot be read back, the present check compares one empty string with another and passes. It should say that B cannot be opened for reading, and fail.

The second weakness is the shape of the comparison. `EXPECT_TRUE(contents("B") == bodies(list, list.size()))` avoids printing megabytes, which is right, but all it can report is that the expression is false. The first test writes 12000 messages, and its record file should hold 12000 times 192 bytes, which is 2304000. If a single batch goes out twice or a record is lost, I want to know which message is the first to go wrong.

So I replace `contents()`, `bodies()` and `records()` with one fixture member, `holds()`, which returns a `::testing::AssertionResult`. It takes the message list, the number of messages and a pointer to the `Message` member to compare, either `&Message::body` or `&Message::record`. It walks the expected bytes message by message, so it knows the message number at every offset. Comparing two joined strings with `std::mismatch` would also give an offset, but the reader would then have to work out by hand which body contains that offset, because bodies vary in length.

Suppose the record file of the first test is one record short and ends at byte 2303808. Today the output says only that the comparison is false. With `holds()` it reads "P ends at byte 2303808, in message 12000 of 12000". If instead the interrupt case at count 2500 let one extra record through, P would have 480000 bytes where 2499 messages end at byte 479808, and the message gives both numbers.

The new check has to be exactly as strict as string equality. A file that is too short is caught when the walk reaches its end with expected bytes left. A different byte is caught where it stands, and extra bytes are caught after the last message. An empty body contributes no bytes and is passed over. With a count of 0, only the last check matters: the file must open and must be empty.

The failure itself is the next thing to improve. `Location` is a scoped enum, so googletest probably prints it as a raw value, and `f.error` is a plain integer in a separate assertion. The project already has a readable form for the pair: `stop_message()` gives "Runtime error NNN at SSSS:OOOO." with a trailing CR LF. I add a small helper, `ending()`, that puts this text into the assertion message without the line ending, and says "no failure" when there is none.

If the interrupt case wrongly ended with the failure from the reading side, the present output would show two unequal locations. The new output adds "the run ended with: Runtime error 100 at 0004:0020.", since `kShortRead` is 100 and `kOldLineRead` is 0x00040020. I considered a `PrintTo` overload for `Location` instead. It would have to live in namespace `pkt` proper for argument-dependent lookup to find it, and this file keeps its own things in an unnamed namespace. It would also show only half of the failure.

`Recorder::message_begun` has the same kind of gap. It calls `file_size` twice and drops both results. When the call fails, the size probably stays at its initial -1. In the first test that would show up later as a size mismatch that looks like a writer bug. The second test never looks at `sizes`, so there it would not show at all.

I do not want to assert inside `message_begun`. In the threaded variant it runs on the writer's thread, and a `SCOPED_TRACE` is kept per thread, so an assertion there would lose the name of the case. Returning a `Failure` would be worse, because it would stop the run and change the behaviour under test. Instead the recorder keeps the first reason in a string, `size_error`, and both tests check after `finish()` that it is empty. That is the same moment at which they already read `counts`, so it needs no new synchronisation.

A real size mismatch should be readable as well. `Sizes` has equality but no printer, so `ASSERT_EQ` falls back to a dump of its bytes. A friend `PrintTo` inside the struct is found by argument-dependent lookup and prints, for example, "{body 0, pointers 0}", which is the correct pair at count 1. It needs `<ostream>`, so I include that header.

Then there is `open()`. Its `ASSERT_FALSE` on `create_file` or `open_existing` does not say what the system answered, and the temporary `std::ofstream` that makes the empty file is not checked. A fatal assertion in a helper also returns only from the helper, so the test would go on with a `File` that is not open and pile misleading failures on top of the first one. I add the path and `error_text()` to the message, check the stream, and wrap all four calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops where the setup failed.

Nothing about the expected outcomes moves: the locations, the number of whole messages, the last count shown and the order of writes are still checked against the same values. For the two cases where a file write fails, I still compare only the location and not the error number. That number depends on how each system refuses a write to a read-only file, so fixing it here would be a guess. The message now shows it anyway.

Two things remain to be checked. `stop_message()` and `error_text()` are declared in headers that this test already reaches, and their definitions are probably in the libraries it links against, but the build has to confirm that. I also want to see the new messages once, by temporarily giving one case a wrong `whole` and a wrong `where` in both the at-once and the threaded variant. With correct values, both variants should pass as before.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,9 +28,8 @@
   Failure waiting() override { return {}; }
   Failure message_begun(int64_t count) override {
     counts.push_back(count);
-    int64_t body_size = -1, pointer_size = -1;
-    file_size(body_, body_size);
-    file_size(pointers_, pointer_size);
+    const int64_t body_size = size_of(body_, "body");
+    const int64_t pointer_size = size_of(pointers_, "pointer");
     sizes.push_back({body_size, pointer_size});
     return count == fail_at_count ? failure : Failure{};
   }
@@ -37,13 +37,34 @@
   struct Sizes {
     int64_t body, pointers;
     bool operator==(const Sizes&) const = default;
+    // How a failed comparison shows them.
+    friend void PrintTo(const Sizes& s, std::ostream* os) {
+      *os << "{body " << s.body << ", pointers " << s.pointers << "}";
+    }
   };
   std::vector<int64_t> counts;
   std::vector<Sizes> sizes;
+  // Why a size could not be had, the first time that happened; empty when
+  // all were. The tests look at it after the run: a failure reported from
+  // the writer's thread would not carry the trace of its case.
+  std::string size_error;
   int64_t fail_at_count = -1;
   Failure failure;
 
  private:
+  // The size of `f` at the count just noted, or -1 when the system does not
+  // tell it.
+  int64_t size_of(const File& f, const char* name) {
+    int64_t size = -1;
+    const SysError e = file_size(f, size);
+    if (!e) return size;
+    if (size_error.empty()) {
+      size_error = std::string("size of the ") + name + " file at count " +
+                   std::to_string(counts.back()) + ": " + error_text(e);
+    }
+    return -1;
+  }
+
   const File& body_;
   const File& pointers_;
 };
@@ -77,20 +98,47 @@
   void TearDown() override { std::filesystem::remove_all(dir); }
 
   // Opens a new file for writing, or an existing empty one read-only, where
-  // every write fails.
+  // every write fails. A file that cannot be had is a fatal failure, told
+  // with its reason: the tests call this in ASSERT_NO_FATAL_FAILURE.
   void open(const char* name, bool writable, File& f) {
     const std::string path = (dir / name).string();
-    if (writable) {
-      ASSERT_FALSE(create_file(path, f));
-    } else {
-      std::ofstream{path};
-      ASSERT_FALSE(open_existing(path, Access::kReadRegular, f));
-    }
-  }
-
-  std::string contents(const char* name) {
+    if (!writable) {
+      std::ofstream empty{path};
+      ASSERT_TRUE(empty.is_open()) << path << " cannot be made";
+    }
+    const SysError e =
+        writable ? create_file(path, f) : open_existing(path, Access::kReadRegular, f);
+    ASSERT_FALSE(e) << path << ": " << error_text(e);
+  }
+
+  // Whether the file `name` holds `part` (the body or the record) of each
+  // of the first `n` messages, and nothing more. When it does not, the
+  // result tells the first message that is wrong and where, as the contents
+  // are too long to print.
+  ::testing::AssertionResult holds(const char* name, const std::vector<Message>& list, size_t n,
+                                   std::string Message::*part) {
     std::ifstream in(dir / name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) return ::testing::AssertionFailure() << name << " cannot be opened for reading";
+    const std::string got{std::istreambuf_iterator<char>(in), {}};
+    size_t at = 0;
+    for (size_t i = 0; i < n; ++i) {
+      for (const char c : list[i].*part) {
+        if (at == got.size()) {
+          return ::testing::AssertionFailure()
+                 << name << " ends at byte " << at << ", in message " << i + 1 << " of " << n;
+        }
+        if (got[at] != c) {
+          return ::testing::AssertionFailure()
+                 << name << " differs at byte " << at << ", in message " << i + 1 << " of " << n;
+        }
+        ++at;
+      }
+    }
+    if (at < got.size()) {
+      return ::testing::AssertionFailure() << name << " has " << got.size() << " bytes, but its "
+                                           << n << " messages end at byte " << at;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Writes `list` as the run does (count, body, record) until a call
@@ -109,33 +157,31 @@
   std::filesystem::path dir;
 };
 
-// The bodies and records of the first `n` messages, as the files hold them.
-std::string bodies(const std::vector<Message>& list, size_t n) {
-  std::string all;
-  for (size_t i = 0; i < n; ++i) all += list[i].body;
-  return all;
-}
-std::string records(const std::vector<Message>& list, size_t n) {
-  std::string all;
-  for (size_t i = 0; i < n; ++i) all += list[i].record;
-  return all;
+// What the run ended with, for the message of a failed check: the line the
+// user would see, without its CR LF.
+std::string ending(const Failure& f) {
+  if (!f) return "the run ended with no failure";
+  std::string line = stop_message(f);
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+  return "the run ended with: " + line;
 }
 
 TEST_P(WriteQueueTest, WritesEverythingInTheRunsOrder) {
   const std::vector<Message> list = messages(12000);
   File body, pointers;
-  open("B", true, body);
-  open("P", true, pointers);
+  ASSERT_NO_FATAL_FAILURE(open("B", true, body));
+  ASSERT_NO_FATAL_FAILURE(open("P", true, pointers));
   Recorder progress(body, pointers);
   WriteQueue q(progress, body, pointers);
   const Failure reading{kShortRead, Location::kOldLineRead};
   const Failure f = write(q, list, reading);
 
   // A failure met while reading comes after every write queued before it.
-  EXPECT_EQ(f.error, reading.error);
-  EXPECT_EQ(f.where, reading.where);
-  EXPECT_TRUE(contents("B") == bodies(list, list.size()));
-  EXPECT_TRUE(contents("P") == records(list, list.size()));
+  EXPECT_EQ(f.error, reading.error) << ending(f);
+  EXPECT_EQ(f.where, reading.where) << ending(f);
+  EXPECT_TRUE(holds("B", list, list.size(), &Message::body));
+  EXPECT_TRUE(holds("P", list, list.size(), &Message::record));
+  EXPECT_EQ(progress.size_error, "");
   // Each count is shown after the writes of every message before it, and
   // before its own.
   ASSERT_EQ(progress.counts.size(), list.size());
@@ -176,8 +222,8 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directory(dir);
     File body, pointers;
-    open("B", k.body_writable, body);
-    open("P", k.pointers_writable, pointers);
+    ASSERT_NO_FATAL_FAILURE(open("B", k.body_writable, body));
+    ASSERT_NO_FATAL_FAILURE(open("P", k.pointers_writable, pointers));
     Recorder progress(body, pointers);
     progress.fail_at_count = k.failing_count;
     progress.failure = k.progress_failure;
@@ -185,12 +231,13 @@
     const Failure f = write(q, list, {kShortRead, Location::kOldLineRead});
 
     EXPECT_TRUE(f);
-    EXPECT_EQ(f.where, k.where);
+    EXPECT_EQ(f.where, k.where) << ending(f);
     if (k.progress_failure) {
-      EXPECT_EQ(f.error, k.progress_failure.error);
-    }
-    EXPECT_TRUE(contents("B") == bodies(list, k.bodies));
-    EXPECT_TRUE(contents("P") == records(list, k.whole));
+      EXPECT_EQ(f.error, k.progress_failure.error) << ending(f);
+    }
+    EXPECT_TRUE(holds("B", list, k.bodies, &Message::body));
+    EXPECT_TRUE(holds("P", list, k.whole, &Message::record));
+    EXPECT_EQ(progress.size_error, "");
     ASSERT_FALSE(progress.counts.empty());
     EXPECT_EQ(progress.counts.back(), k.last_count);
     EXPECT_EQ(progress.counts.size(), static_cast<size_t>(k.last_count));
